In the folder dialog, Ctrl+Shift+Delete can delete files below the wrong folder: if the tree's selection moves while the confirmation box is open, Yes applies to the new selection. It must delete below the folder selected when the question was asked, since the deletion is permanent.

DeleteAllFilesBelow first asks its question through MessageDlg. Only after mrYes does it call ShellTreeView1->SelectedPath() and pass the result to DeleteFilesBelow. The box is modal, so the user cannot click in the tree behind it, but the event loop keeps running. The tree watches the disk and follows mounted and unmounted volumes, so a refresh can run while the box is open. If the selected folder has vanished by then, the selection probably moves to a neighbouring folder or to the parent. The path is therefore read too late: it names whatever is selected at the moment of the answer.

Suppose /data/old is selected when the question appears, another program removes that folder, and the selection falls back to /data. With the present lines, Yes calls DeleteFilesBelow("/data"), which removes files the user never agreed to lose. With the path read before the question, Yes calls DeleteFilesBelow("/data/old"). That folder no longer exists, so the call should delete nothing. If the selection does not move, both versions pass the same path.

I take a local copy of SelectedPath() before MessageDlg. Using FolderPath instead would not help, because it is kept in step with the tree's selection and would move with it. Stopping the tree's watcher while the box is open would also work, but it needs a restart on every way out and leaves the tree out of date. Refusing to delete when the selection has changed would discard a valid answer, because the confirmed folder may still exist. FileListBoxEx1->Update() can stay as it is, since it rereads the folder the list shows now, whichever one was emptied. The comment at the top of the file speaks only of the selected folder, so it should say which moment counts.

A test can install a dialog hook that selects another folder while it answers the question with mrYes. It should check that the files below the first folder are gone, that those below the second remain, and that DeletedFiles() counts only the first folder's files. A second case without a selection change should pin the ordinary deletion.

@@ -5,7 +5,8 @@
  * path before showing, FormShow selects it in the tree, and each tree change copies the selection
  * back into it and reloads the file list. OK returns it converted. One application-wide event
  * filter drives the name box, the file list's selection colours and the form's keys, among them
- * Ctrl+Shift+Delete, which deletes the files below the selected folder after a confirmation.
+ * Ctrl+Shift+Delete, which asks for a confirmation and then deletes the files below the folder that
+ * was selected when it asked.
  */
 #include "FolderSelect.h"
 
@@ -264,13 +265,18 @@
 
 void TFolderOpen::DeleteAllFilesBelow()
 {
+    // The path is taken before the question. The tree goes on following the disk while the box is
+    // open, so its selection can move to another folder before the answer comes, and the answer
+    // counts only for the folder the user was asked about.
+    const std::string folder = ShellTreeView1->SelectedPath();
     if (MessageDlg("指定したフォルダー下のファイルをすべて削除します。実行ますか？", TMsgDlgType::mtConfirmation,
                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})
         != mrYes)
         return;
     // FormKeyDown has just set DeletedFiles_ to 0, so the count shown is of this deletion alone.
-    // The file list is then reread from disk.
-    DeletedFiles_ += DeleteFilesBelow(ShellTreeView1->SelectedPath());
+    // The file list is then reread from disk; it shows the tree's present selection, which need
+    // not be the folder emptied here.
+    DeletedFiles_ += DeleteFilesBelow(folder);
     FileListBoxEx1->Update();
     if (DeletedFiles_ > 0)
         MessageDlg(std::to_string(DeletedFiles_) + "個のファイルを削除しました。", TMsgDlgType::mtInformation,
